A particle quad buffer that grows beyond what 16-bit indices can address keeps its quads in memory, and those quads start with texture coordinates (0, 0) at all four corners. Quads in a device buffer start with each corner's own texture coordinates instead. Code that relies on those starting coordinates therefore draws its sprites as one flat colour as soon as the system becomes large enough. Quads that have just grown into memory should start with the whole texture across their four corners, as device quads do. Coordinates that a system writes itself must come out as they do today.

ParticleQuads has two kinds of storage, and Grow decides which one is used. Up to IndexedMeshBuffer::kMaxQuads, which is 65536 / 4 = 16384 quads, the quads come from mesh.InitQuads. Its declaration promises vertices at the origin, in transparent black, with their corner's texture coordinates. Past that limit Grow empties the mesh and assigns value-initialised SpriteVertex elements to memory_. Nothing in that branch sets u and v, so all four corners of every quad start at the same texture position.

The fault shows only in code that fills in positions and colours and trusts the initial coordinates. Such code works on a device pair. On a larger system the sampler reads the same texel across the whole quad, so the sprite becomes a flat patch in the colour of the texture's top-left corner, or vanishes if that texel is transparent. The caller cannot easily notice, because Grow returns true and Lock hands out a normal span. The ray-of-light kind requests particles.Count() * kQuadsPerRay quads through PrepareBuffer, so buffer sizes do scale with the particle count. Whether that kind relies on the initial coordinates still has to be checked.

I want to fix this in Grow, because that is where the two kinds of storage diverge. Asking each caller to test InMemory and write coordinates itself would spread a storage detail over all the particle kinds, and the next kind could forget it again. Calling WriteTexCoords from PrepareBuffer is no better: it needs a FrameTextureSet and the settings, which PrepareBuffer does not have, and callers that use Grow directly would still be missed.

The coordinates for a new quad are those of a whole texture, with U and V both 1. QuadTexCoords documents its corner order as (0, V), (0, 0), (U, V), (U, 0), which gives u = 0, 0, 1, 1 and v = 1, 0, 1, 0. I keep that as a constant of the same type. WriteTexCoords already contains the loop that repeats four coordinate pairs over a span of vertices, so I move this loop into a file-local helper that takes the span and a QuadTexCoords. Both places then share one definition of how vertices map to corners.

Take a fresh buffer and Grow(16385). The memory branch allocates 65540 vertices. At present vertices 0 to 3 all hold (0, 0), and so does every later quad. With the change, vertices 0 to 3 hold (0, 1), (0, 0), (1, 1) and (1, 0), and the last quad, vertices 65536 to 65539, holds the same four pairs. For WriteTexCoords, take a frame set with uScale 0.5, vScale 1 and no mirroring. Vertex 2 receives (0.5, 1) today and still does, because the span and the QuadTexCoords::For result are the same as before.

Growing a buffer that is already in memory goes through the same assign, which resets every vertex. The whole-texture coordinates therefore have to be written on each such growth, over the entire vector and not just the new tail. Coordinates that a caller wrote earlier are still lost on growth, as they are now, so the comment there must keep saying that callers write them again. A request that already fits does not reach this branch and leaves the contents alone. The extra cost is one pass over the vertices at each growth in memory, next to an assign that already touches all of them.

Where Lock returns an empty span, the helper's loop does nothing, and WriteTexCoords still calls Unlock afterwards as it does today. No signature changes, so callers of DrawBuffer, PrepareBuffer and WriteTexCoords need no adjustment. Systems that write their own coordinates after growing overwrite the initial ones and should look the same.

A test should grow a fresh ParticleQuads to kMaxQuads + 1 and check the four corners of the first and the last quad. It should then grow to a larger size and check them again. With a device present, comparing those corners with the corners of a one-quad device pair would pin down the actual requirement, that both kinds of storage start alike, and would also confirm the corner order I take from QuadTexCoords. A last case should call WriteTexCoords on a buffer in memory and see the scaled coordinates replace the initial ones.

@@ -3,8 +3,9 @@
  * copy. The copy in turn calls back here: it sizes a buffer with PrepareBuffer, writes vertices
  * between Lock and Unlock, then draws through DrawBuffer or DrawQuads. Each ParticleQuads stores
  * its quads either in a device mesh or in plain memory, and drawing and measuring branch on
- * InMemory to suit. The base class takes ownership of the copy, while owner_ is a plain pointer to
- * the same object.
+ * InMemory to suit. New quads start with the whole texture across their corners in either place,
+ * so a system need not know which one it writes to. The base class takes ownership of the copy,
+ * while owner_ is a plain pointer to the same object.
  */
 #include "particles/presets/engine/particle_system_mech.h"
 
@@ -17,6 +18,22 @@
 #include "player/render/slide_renderer.h"
 
 namespace zor {
+
+namespace {
+
+// The whole texture on one quad, its corners in the order QuadTexCoords keeps them: what a new quad
+// holds until its system writes coordinates of its own.
+constexpr QuadTexCoords kWholeTexture = {{0, 0, 1, 1}, {1, 0, 1, 0}};
+
+// Gives every quad in `vertices`, four vertices each, the corner coordinates `uv`.
+void WriteQuadTexCoords(std::span<SpriteVertex> vertices, const QuadTexCoords& uv) {
+  for (size_t k = 0; k < vertices.size(); ++k) {
+    vertices[k].u = uv.u[k % 4];
+    vertices[k].v = uv.v[k % 4];
+  }
+}
+
+}  // namespace
 
 // ---- ParticleQuads ----
 
@@ -42,6 +59,9 @@
   // Assigning resets every vertex, so positions, colours and texture coordinates written earlier
   // must be written again after growing.
   memory_.assign(size_t(quads) * 4, SpriteVertex{});
+  // InitQuads gives the vertices of a device pair their corner's texture coordinates; without the
+  // same here, a system that relies on them would draw each sprite from a single texel.
+  WriteQuadTexCoords(memory_, kWholeTexture);
   return true;
 }
 
@@ -105,14 +125,9 @@
 void ZOR_ParticleSystemMech::WriteTexCoords(size_t i, const FrameTextureSet& frames, const PtclSysSettings& settings) {
   ParticleQuads* buffer = Buffer(i);
   if (!buffer) return;
-  const std::span<SpriteVertex> vertices = buffer->Lock();
-  const QuadTexCoords uv = QuadTexCoords::For(frames, settings);
   // Covers the whole capacity, not just the current count, so quads that come into use later
   // without growth already have their coordinates.
-  for (size_t k = 0; k < vertices.size(); ++k) {
-    vertices[k].u = uv.u[k % 4];
-    vertices[k].v = uv.v[k % 4];
-  }
+  WriteQuadTexCoords(buffer->Lock(), QuadTexCoords::For(frames, settings));
   buffer->Unlock();
 }
 
